Two Level14Swap tests can pass without proving what they claim. After a reset, the final layout check is meant to show that the next press begins a new selection, yet a surviving selection can give the same layout. The test for leaving right after the solve never confirms that the back tap comes before the solve is recorded. Both should fail when their claim is false.

In ResetLaysOutTheStartAndLeavesNothingSelected, a3 is pressed, the puzzle is reset, and then a4 and a3 are pressed. The last check expects 5 4 2 3 1 and says that "the next press began a new selection". That layout does not settle the matter. If the selection of a3 survived the reset, the press on a4 would be the second of a pair. The pair a4 then a3 does exchange, so a3 then a4 probably does too, and the result is again 5 4 2 3 1. The checks of count and glowing() would catch many such faults, but the layout check adds no evidence of its own.

Pressing a4 before the reset separates the two outcomes. With a correct reset, a4 begins a selection, a3 completes it, and the layout becomes 5 4 2 3 1. With a surviving selection of a4, the press on a4 is the same tile twice, which only drops the selection. The press on a3 then begins another one, and the layout stays 5 4 3 2 1, so the check fails. I keep a3 as a first round, because a selection left on a different tile from the next one pressed is still worth covering, and I run both through one loop.

The same test also takes its preconditions for granted. If the press before the reset were swallowed, count would be false and nothing would glow afterwards, whatever the reset did. I therefore assert that the layout differs from the start, that count is set and that one tile glows before calling resetPuzzle(61). The second round starts from the layout the first one left, so exchange(1, 2) gives 4 5 2 3 1 there instead of 4 5 3 2 1. Comparing against the start with ASSERT_NE suits both rounds, and no additional reset is needed between them.

LeavingRightAfterTheSolvingExchangeRecordsTheSolveWithoutTheJump has a similar gap. It calls solve(), taps downbtn, waits 400 ms, and expects puzzle61 to be 1 and the label to be main3. Suppose the delay before the return shrank to nothing. The view would already be zoom4 with puzzle61 at 1, the back button there probably leads to main3 as well, and both checks would still hold. The case the test is named after would then go untested.

I assert that the label is zoom61 and that puzzle61 is 0 just before the tap, and that one tick later the label is main3. The first two prove the tap falls inside the wait, and the third proves that the tap itself does the leaving. AdjacentSwapPuzzle leaves through its exit 300 ms after a solve, so the additional tick, about 33 ms at 30 frames per second, does not disturb the timing, and the 400 ms step still outlasts the delay. I use ASSERT for the conditions before the tap, since the later checks mean little once those fail.

@@ -181,16 +181,27 @@
 }
 
 TEST_F(Level14Swap, ResetLaysOutTheStartAndLeavesNothingSelected) {
-  exchange(1, 2);
-  pressTile(3);
-  c->resetPuzzle(61);
-  EXPECT_EQ(layout(), (std::vector<int>{5, 4, 3, 2, 1}));
-  EXPECT_FALSE(c->count);
-  EXPECT_EQ(glowing(), 0);
-  pressTile(4);
-  pressTile(3);
-  h.step(600);
-  EXPECT_EQ(layout(), (std::vector<int>{5, 4, 2, 3, 1})) << "the next press began a new selection";
+  const std::vector<int> start{5, 4, 3, 2, 1};
+  // The pair pressed after the reset is a4, a3. A selection of a3 that outlived the reset could
+  // still exchange those two, with a4 as its second press. One of a4 could not: the press on a4
+  // would end it, and a3 would only begin the next one.
+  for (int pending : {3, 4}) {
+    SCOPED_TRACE("a" + std::to_string(pending) + " selected at the reset");
+    exchange(1, 2);
+    ASSERT_NE(layout(), start);
+    pressTile(pending);
+    ASSERT_TRUE(c->count);
+    ASSERT_EQ(glowing(), 1);
+    c->resetPuzzle(61);
+    EXPECT_EQ(layout(), start);
+    EXPECT_FALSE(c->count);
+    EXPECT_EQ(glowing(), 0);
+    pressTile(4);
+    EXPECT_TRUE(c->count);
+    pressTile(3);
+    h.step(600);
+    EXPECT_EQ(layout(), (std::vector<int>{5, 4, 2, 3, 1})) << "the next press began a new selection";
+  }
 }
 
 TEST_F(Level14Swap, ASelectedTileGlowsWhiteUntilTheSlideHasStartedYellowFromThen) {
@@ -211,7 +222,13 @@
 // door then opens in the room's copy.
 TEST_F(Level14Swap, LeavingRightAfterTheSolvingExchangeRecordsTheSolveWithoutTheJump) {
   solve();
+  // The tap has to come before the solve is recorded. After the return the view is the door's, and
+  // a back tap there could end in main3 as well, so the checks below would not notice.
+  ASSERT_EQ(label(), "zoom61");
+  ASSERT_EQ(field("puzzle61"), 0);
   tap(child("downbtn"));
+  h.tick();
+  EXPECT_EQ(label(), "main3");
   h.step(400);
   EXPECT_EQ(field("puzzle61"), 1);
   EXPECT_EQ(label(), "main3");
